The tests for the platform without a screen check that screen text, screen contents, bell, tones, waits and key reads leave both outputs empty, but they stop there. If such a call kept its text and sent it along with the next real line, the tests would still pass, and the operator's log would be wrong. The tests should also catch text that surfaces with a later line on either output. When a call that must stay silent does write something, the failure should say which call it followed. What the platform does today must keep passing.

The two tests about silence share one pattern. They build `out` and `err`, make the calls that a platform without a screen must ignore, and finish with `EXPECT_TRUE(out.lines.empty())` and the same check for `err`. That proves that nothing has been written by the time the test ends. It does not prove that the calls left nothing behind, because neither test writes a real line afterwards.

The gap matters most for `noteText`. The test passes "Moving wanderers...", which has no line end, and a log that works in lines would naturally keep such a fragment until the line is complete. Suppose the platform stored it and put it in front of the next line. Under the present check `out.lines` is empty when the test looks, so the test passes. In a real run the operator would then find the screen's text glued to the summary.

The second weakness is in the other test, which calls `present`, `bell`, `toneOn`, `wait`, `toneOff` and `readKey` twice, and only then looks at the outputs. If `bell` wrote a line, the failure would say that `out.lines.empty()` is false and leave open which of the calls was responsible. That comes from the same cause: there is one look at the record, taken once everything is over.

I want one check that can follow each silent call. It first expects both records to be empty, which keeps the existing assertions at full strength. It then sends one line through `platform.line` and one through `platform.problem`, and expects each record to hold exactly the one line sent to it. With the fragment example, `out.lines` would hold "Moving wanderers...Moved 0 wanderers." where "Moved 0 wanderers." with `Severity::info` is expected, so the comparison fails. With a platform that really ignores the text, the record holds just the expected line and the test passes. The same goes for text held back for the error output, which is why both streams get a line.

Since the check itself writes to the records, it has to empty them before it returns, otherwise the next use would trip over its own lines. That also means the emptiness assertions cannot stay at the end of the tests: they would then look at records that have just been emptied and could never fail. They belong at the start of the shared check, where they see what the preceding call did.

Putting the check in a function costs something in the failure report, because the line number would always point into the function. A `SCOPED_TRACE` with the name of the preceding call makes up for that: a line written by `bell` is reported with "after bell". I considered simply adding a line and a problem at the end of each test instead. That would catch held-back text but would still not tell the calls apart, and it would repeat the same expectations in both tests. Clearing the records only on success is not needed either, as a failed comparison has already been reported.

Some inputs deserve to be a little wider while I am there. For `noteText` I want a fragment without a line end and then one that ends with a line feed, since a platform that collects text would most likely write it at that point. For `present` I want a second screen with another cell filled and the cursor elsewhere, because a platform that reports only changes could stay quiet on the first call. The key reads should be checked one at a time, so the second Escape is also read after real lines have gone out.

All of this should hold for the program as it stands. `PlainPlatform` overrides `present`, `bell`, `toneOn`, `toneOff` and `wait` with empty bodies, `readKey` returns `keys::escape`, and `noteText` is the empty default of `ConsolePlatform`. The class keeps only its two output references, so it has nowhere of its own to store text. `line` defaults to `Severity::info`, which is what the new expectation for the output relies on.

No new header is needed, because the check uses only `std::string`, `std::vector` and the test library, which these tests already work with. The opening comment describes how each test makes its calls and then compares what was recorded, so it should also explain why the silent calls are followed by real lines. Otherwise a later reader could take those lines for leftovers and drop the very part that makes the check meaningful.

@@ -2,6 +2,8 @@
  * Checks that a platform without a screen sends text lines to one of two line outputs and swallows
  * everything else. Each test builds two recording outputs, hands them to the platform, makes its
  * calls and then compares what was recorded, so both the text and the chosen stream are checked.
+ * A call that must be swallowed is followed by one real line to each output, so that text which the
+ * call left behind, to be sent along with a later line, is noticed as well.
  * The outputs are declared before the platform and so outlive it.
  */
 #include "console/plain_platform.h"
@@ -34,6 +36,25 @@
     std::vector<Line> lines;
 };
 
+// Expects that the call just made wrote nothing, neither at once nor along with the next line of either
+// stream: one line is sent to each, and nothing else may be recorded. `call` names the call in a
+// failure. The records are emptied at the end, so that the next call can be checked the same way.
+void expectSwallowed(PlainPlatform& platform, RecordedLines& out, RecordedLines& err, const std::string& call) {
+    SCOPED_TRACE("after " + call);
+    EXPECT_TRUE(out.lines.empty());
+    EXPECT_TRUE(err.lines.empty());
+    platform.line("Moved 0 wanderers.");
+    platform.problem(Severity::error, "KESTRUM.RPT could not be written.");
+    EXPECT_EQ(out.lines, (std::vector<RecordedLines::Line>{
+                             RecordedLines::Line{Severity::info, "Moved 0 wanderers."},
+                         }));
+    EXPECT_EQ(err.lines, (std::vector<RecordedLines::Line>{
+                             RecordedLines::Line{Severity::error, "KESTRUM.RPT could not be written."},
+                         }));
+    out.lines.clear();
+    err.lines.clear();
+}
+
 // The run's own lines go to the output, problems to the error output, each
 // with its severity, as given: the line output gives them their form.
 TEST(PlainPlatform, LinesGoToTheOutputAndProblemsToTheErrorOutput) {
@@ -61,9 +82,12 @@
     RecordedLines out;
     RecordedLines err;
     PlainPlatform platform(out, err);
+    // An unfinished line must not be kept for the next line of the log.
     platform.noteText("Moving wanderers...");
-    EXPECT_TRUE(out.lines.empty());
-    EXPECT_TRUE(err.lines.empty());
+    expectSwallowed(platform, out, err, "noteText without a line end");
+    // Nor may the end of the line bring it out.
+    platform.noteText(" done.\n");
+    expectSwallowed(platform, out, err, "noteText with a line end");
 }
 
 TEST(PlainPlatform, NoScreenNoKeysNoSound) {
@@ -73,16 +97,25 @@
     ScreenCells cells{};
     cells[0] = Cell{'X', 0x1F};
     platform.present(cells, 1, 1);
+    expectSwallowed(platform, out, err, "present");
+    // A screen that differs from the one before, with the cursor moved, is no more of a line.
+    cells[kScreenColumns] = Cell{'Y', 0x1F};
+    platform.present(cells, 2, 2);
+    expectSwallowed(platform, out, err, "present of a changed screen");
     platform.bell();
+    expectSwallowed(platform, out, err, "bell");
     platform.toneOn(250);
+    expectSwallowed(platform, out, err, "toneOn");
     platform.wait(100);
+    expectSwallowed(platform, out, err, "wait");
     platform.toneOff();
+    expectSwallowed(platform, out, err, "toneOff");
     // With no keyboard to read, each call answers Escape, and the second call shows that the
     // answer is not used up.
     EXPECT_EQ(platform.readKey(), keys::escape);
+    expectSwallowed(platform, out, err, "the first readKey");
     EXPECT_EQ(platform.readKey(), keys::escape);
-    EXPECT_TRUE(out.lines.empty());
-    EXPECT_TRUE(err.lines.empty());
+    expectSwallowed(platform, out, err, "the second readKey");
 }
 
 }  // namespace
